The tests for a named pipe, a symbolic link, a character device and a socket write only through `writeOutputFile`. `replaceFileWith` and an `OutputFile` filled in several writes promise the same rule, so a tool using either could break it unnoticed. Please hold all three to those four tests. For all three, also check that a regular file is replaced and keeps its permissions, that a missing file gets ordinary ones, that a failed write leaves the old file, and that failures return the right system error and leave no stray file. The four shared tests may get new names.

The rule under test is a promise about paths: a regular or missing file is replaced whole, anything else is written in place, and a symbolic link is followed and stays a link. The program has three ways to ask for that. A caller can hand all the bytes to `writeOutputFile`, can hold an `OutputFile` and write to it bit by bit before `commit()`, or can call `replaceFileWith`, which is documented to write as an `OutputFile` does.

The tests for the pipe, the link, the device and the socket each declare `opened` and call `writeOutputFile`. Nothing in those four calls exercises `replaceFileWith` or repeated writes to one `OutputFile`. If `replaceFileWith` stopped sharing the implementation and renamed a temporary file over a pipe, these four tests would still pass, because they never ask it to write to a pipe.

The scenarios are already good, so I do not want to copy them. What varies is only the call that does the writing. I make that call a parameter: a small struct `Way` holds a name and a function taking the path and the bytes and returning 0 or the system error. The fixture `EveryWayTest` gets a `put` method that forwards to the function of the current parameter.

The alternative is a loop over the three ways inside each test. It would indent whole bodies one level deeper, and a failed `ASSERT_` would return from the test before the remaining ways had run. With `TEST_P` each way is a test of its own with a fresh `TempDir`, and its name says which call broke. The scenario bodies keep their shape, and only their first line and the writing calls differ.

The price is that the four converted tests leave the `OutputFileTest` suite. They become, for example, `OutputFile/EveryWayTest.ASocketGetsTheBytesOverAConnection/state`. A filter of exactly `OutputFileTest.*` would no longer select them, so it still has to be checked whether any build script uses one. I pick `OutputFile` as the instantiation prefix so that a looser filter on that word still matches.

A struct holding a function pointer prints as raw bytes in GoogleTest by default, and an address can differ between runs. I therefore give `Way` a `PrintTo` that writes its name. `PrintToStringParamName` then uses the same text as the test suffix, which gives `whole`, `pieces` and `state`, all of them legal in a test name.

The pipe test also checks `opened` after a successful write, and that check must not be lost. Only `writeOutputFile` has this output parameter, so the check moves into `writeWhole`, which expects `opened` to be true whenever the result is 0. The pipe test still expects an error of 0, so the pair is as strict as before, and the check now covers the link, device and socket too. In the same way `writeOwnState` expects `replaceFileWith` to name a file at fault whenever it fails. I check only that the name is not empty, because the documentation does not settle whether a link or its target is named.

Take the path `pipe` made by `mkfifo`. Under the present lines it is written once, by `writeOutputFile`, and the reader must collect exactly `text`. Under the new lines it is written in three separate tests. In the `pieces` one the bytes arrive in writes of at most 1000 bytes, and the reader must still see one unbroken text equal to `text`. A version that opened the pipe anew for each piece would risk ending the reader early, since the reader stops when `read` returns 0.

Replacing a regular file deserves the same treatment, because it is the most common case. The shared test opens the old file before the write and reads it only afterwards. A write in place would show new bytes through that descriptor, while a replacement leaves it reading `old`. The inode must differ, the mode must still be 0640, and the folder must hold `out.txt` alone, so a leftover temporary file is caught as well.

A missing file has no permissions to keep, and a temporary file is typically created with a private mode, so forgetting to widen it is an easy mistake. I compare the new file's mode with that of a file created beside it by a plain `open` with 0666. Comparing two files made under the same umask avoids a fixed number that would depend on the machine running the test.

The promise that matters most is that a failure in the middle leaves the old file alone. Dropping an `OutputFile` before `commit()` imitates that, but no write fails there. I lower the soft `RLIMIT_FSIZE` to 4096 bytes and ignore `SIGXFSZ`, so that a write past the limit returns `EFBIG` instead of ending the process. The limit and the signal handler are restored right after the write, before any check can print, so that a test log redirected to a file is not cut off.

With that limit, the `pieces` way writes 1000 bytes four times, the fifth piece finds room for 96 bytes, and the rest fails with `EFBIG`. The other two ways pass the whole text at once and meet the same limit. In all three the test expects `EFBIG`, the content `old`, the same inode and a folder holding only `out.txt`. An in-place write of the regular file would truncate or overwrite `old`, and this test would show it.

The last shared test covers errors from opening and from writing. A path in a missing folder gives `ENOENT`, a folder gives `EISDIR`, and `/dev/full` gives `ENOSPC`. Each is tried directly and through a link, and a link to itself must give `ELOOP`. Every link must still hold its content afterwards. The final listings of the outer folder and of the inner one show that no attempt left a temporary file, which a check of the error number alone would miss.

I leave `FailuresSayWhetherTheFileCouldBeOpened` as a plain test. It is about telling a failure to open from a failure to write through `opened`, which `replaceFileWith` does not offer. The device test keeps its skips for a user who is not root and for a failing `mknod`, and those now apply to each of its three runs. No program code has to change: each expectation follows from what the three calls already document.

@@ -4,15 +4,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,58 @@
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
 }
+
+// A call by which the tools write a file; one rule holds for them all.
+struct Way {
+  const char* name;
+  // Writes `bytes` to `path`; 0, or the system error.
+  int (*write)(const std::string& path, const std::string& bytes);
+};
+
+// Names the way in the name of a test and in its failures.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+int writeWhole(const std::string& path, const std::string& bytes) {
+  bool opened = false;
+  const int err = writeOutputFile(path, bytes, opened);
+  EXPECT_TRUE(opened || err != 0) << path;
+  return err;
+}
+
+// As a tool that makes its output bit by bit does.
+int writeInPieces(const std::string& path, const std::string& bytes) {
+  OutputFile out(path);
+  if (out.get() < 0) return out.getError();
+  const size_t piece = 1000;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const int err =
+        out.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (err != 0) return err;
+  }
+  return out.commit();
+}
+
+// As the files of the tools' own state are written.
+int writeOwnState(const std::string& path, const std::string& bytes) {
+  std::string failed;
+  const int err = replaceFileWith(path, bytes, failed);
+  EXPECT_TRUE(err == 0 || !failed.empty()) << "no file at fault: " << path;
+  return err;
+}
+
+class EveryWayTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Writes `bytes` to `path` in the way under test.
+  int put(const std::string& path, const std::string& bytes) const {
+    return GetParam().write(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, EveryWayTest,
+                         ::testing::Values(Way{"whole", writeWhole},
+                                           Way{"pieces", writeInPieces},
+                                           Way{"state", writeOwnState}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OutputFileTest, ARegularFileIsReplacedOnlyWhenTheOutputIsWhole) {
   TempDir dir;
@@ -79,7 +135,68 @@
             std::vector<std::string>{"out.txt"});
 }
 
-TEST(OutputFileTest, APipeIsWrittenInPlaceForTheProcessReadingIt) {
+TEST_P(EveryWayTest, ARegularFileIsReplacedAndKeepsItsPermissions) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  writeFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = lstatOf(path).st_ino;
+  // A reader that came before the write keeps the old file, whole.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string text = bigText();
+  EXPECT_EQ(put(path, text), 0);
+  EXPECT_EQ(readToEnd(reader), "old");
+  ::close(reader);
+  EXPECT_TRUE(readFile(path) == text);
+  const struct stat after = lstatOf(path);
+  EXPECT_NE(after.st_ino, before) << "written in place, not replaced";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(testing_support::listing(dir.path()),
+            std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(EveryWayTest, AMissingFileGetsThePermissionsOfANewOne) {
+  TempDir dir;
+  const std::string plain = dir.file("plain");
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string path = dir.file("out.txt");
+  ASSERT_EQ(put(path, "first"), 0);
+  EXPECT_EQ(readFile(path), "first");
+  EXPECT_EQ(lstatOf(path).st_mode, lstatOf(plain).st_mode);
+  EXPECT_EQ(testing_support::listing(dir.path()),
+            (std::vector<std::string>{"out.txt", "plain"}));
+}
+
+TEST_P(EveryWayTest, AFailedWriteLeavesTheRegularFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  writeFile(path, "old");
+  const ino_t before = lstatOf(path).st_ino;
+  const std::string text = bigText();
+  // Past a file size limit a write fails as on a full disk, with EFBIG,
+  // when SIGXFSZ is ignored.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit lowered = limit;
+  lowered.rlim_cur = 4096;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const int err = put(path, text);
+  // Restored before any check can print.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(err, EFBIG) << std::strerror(err);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(lstatOf(path).st_ino, before);
+  EXPECT_EQ(testing_support::listing(dir.path()),
+            std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(EveryWayTest, APipeIsWrittenInPlaceForTheProcessReadingIt) {
   TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -102,11 +219,9 @@
     }
     ::close(fd);
   });
-  bool opened = false;
-  const int err = writeOutputFile(fifo, text, opened);
+  const int err = put(fifo, text);
   reader.join();
   EXPECT_EQ(err, 0) << std::strerror(err);
-  EXPECT_TRUE(opened);
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
   EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
@@ -114,7 +229,7 @@
             std::vector<std::string>{"pipe"});
 }
 
-TEST(OutputFileTest, ALinkIsFollowedAndStaysALink) {
+TEST_P(EveryWayTest, ALinkIsFollowedAndStaysALink) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
   writeFile(dir.file("sub/target"), "old");
@@ -138,8 +253,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::symlink(c.content.c_str(), c.link.c_str()), 0);
     const std::string text = std::string("through ") + c.name;
-    bool opened = false;
-    ASSERT_EQ(writeOutputFile(c.link, text, opened), 0);
+    ASSERT_EQ(put(c.link, text), 0);
     EXPECT_TRUE(S_ISLNK(lstatOf(c.link).st_mode));
     char held[256] = {};
     ASSERT_GT(::readlink(c.link.c_str(), held, sizeof held - 1), 0);
@@ -160,7 +274,7 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(OutputFileTest, ACharacterDeviceStaysTheDevice) {
+TEST_P(EveryWayTest, ACharacterDeviceStaysTheDevice) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device needs root";
   TempDir dir;
   // The null device's numbers: whatever is written is discarded.
@@ -168,8 +282,7 @@
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "mknod: " << std::strerror(errno);
   }
-  bool opened = false;
-  EXPECT_EQ(writeOutputFile(device, bigText(), opened), 0);
+  EXPECT_EQ(put(device, bigText()), 0);
   const struct stat st = lstatOf(device);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
@@ -177,12 +290,12 @@
             std::vector<std::string>{"null"});
   // A link to the device is followed to it.
   ASSERT_EQ(::symlink("null", dir.file("link").c_str()), 0);
-  EXPECT_EQ(writeOutputFile(dir.file("link"), "x", opened), 0);
+  EXPECT_EQ(put(dir.file("link"), "x"), 0);
   EXPECT_TRUE(S_ISCHR(lstatOf(device).st_mode));
   EXPECT_TRUE(S_ISLNK(lstatOf(dir.file("link")).st_mode));
 }
 
-TEST(OutputFileTest, ASocketGetsTheBytesOverAConnection) {
+TEST_P(EveryWayTest, ASocketGetsTheBytesOverAConnection) {
   TempDir dir;
   const std::string path = dir.file("sock");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -203,8 +316,7 @@
     ::close(fd);
   });
   const std::string text = bigText();
-  bool opened = false;
-  EXPECT_EQ(writeOutputFile(path, text, opened), 0);
+  EXPECT_EQ(put(path, text), 0);
   reader.join();
   ::close(listener);
   EXPECT_TRUE(got == text);
@@ -241,6 +353,39 @@
   EXPECT_EQ(readFile(dir.file("-")), "a file named -");
 }
 
+TEST_P(EveryWayTest, AFailureIsTheSystemErrorAndLeavesNothingBehind) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  EXPECT_EQ(put(dir.file("missing/out"), "x"), ENOENT);
+  EXPECT_EQ(put(dir.file("folder"), "x"), EISDIR);
+  EXPECT_EQ(put("/dev/full", "x"), ENOSPC);
+  // The same through a link, which stays as it was.
+  const struct {
+    const char* name;
+    const char* content;  // what the link holds
+    int err;
+  } links[] = {
+      {"lost", "missing/out", ENOENT},
+      {"astray", "folder", EISDIR},
+      {"full", "/dev/full", ENOSPC},
+      {"loop", "loop", ELOOP},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    const std::string link = dir.file(l.name);
+    ASSERT_EQ(::symlink(l.content, link.c_str()), 0);
+    EXPECT_EQ(put(link, "x"), l.err);
+    char held[256] = {};
+    ASSERT_GT(::readlink(link.c_str(), held, sizeof held - 1), 0);
+    EXPECT_EQ(std::string(held), l.content);
+  }
+  EXPECT_TRUE(S_ISCHR(lstatOf("/dev/full").st_mode));
+  EXPECT_EQ(testing_support::listing(dir.path()),
+            (std::vector<std::string>{"astray", "folder", "full", "loop",
+                                      "lost"}));
+  EXPECT_TRUE(testing_support::listing(dir.file("folder")).empty());
+}
+
 TEST(OutputFileTest, FailuresSayWhetherTheFileCouldBeOpened) {
   TempDir dir;
   bool opened = true;
